The chips on the quick visit fee card read badly for some charges. A charge with a blank text gives a chip that starts with a bare separator, a text with line breaks carries them into the chip, and a clinic service charged at quantity 0.5 shows half the amount without saying why. Each chip should read as one tidy line, with stray whitespace collapsed. A blank charge should take the name of its clinic service, or show just the amount if there is none. For clinic services, the quantity should appear whenever it does not read as 1.

chipsOf builds a chip label by concatenation. For a charge of a clinic service it starts from c.Text, appends " ×" and the quantity when c.Qty > 1, then appends " · " and the amount. For any other charge it joins c.Text, " · " and the amount. Both forms trust c.Text to be a short, non-blank, single-line string, and nothing in the loop makes sure of that.

A blank text is the clearest failure. Take a charge of a listed service that has no square, with Text "", Qty 0.5, Price 100 and Discount 0. The present lines give " · 50": a separator with nothing before it, and no hint of which service it is. The service is known at that point, because the branch is only entered when services holds an item with that SrvId. qfListed answers only yes or no, though, so the item and its name are lost.

The same example shows the second gap. The test c.Qty > 1 hides every quantity below one, so the user sees 50 for something priced at 100 and cannot tell a half quantity from a discount. The test is also slightly off just above one: 1.004 passes it, qfQty rounds it to two decimals, and the chip says " ×1", which is noise. The question that matters is whether the written quantity is "1", not whether the number exceeds 1.

The third weakness is whitespace. A free-text line with Text "Suture removal\nleft hand", Qty 1 and Price 40 currently yields a label with the line break inside it, which a chip is probably too small to draw well. With the new lines it becomes "Suture removal left hand · 40". Outer spaces and runs of spaces are tidied in the same step, so a text typed with a double space shows a single one on its chip.

For the line break I consider format::firstLine, which trims and cuts before the first line break. That would drop "left hand" without a sign that anything is gone, and two charges that differ only in their second line would look identical. QString::simplified keeps all the words and puts them on one line, so I prefer it here. Only the label is affected; the charge itself is passed as const and keeps its text as entered.

To use the service name I need the item, so the boolean lookup becomes qfServiceOf, which returns a pointer to the item or nullptr. It still serves both questions in chipsOf: whether the clinic lists the service, and whether a square already shows it. The pointer refers into the caller's services list, which is const and outlives the loop, so there is no lifetime concern. The c.SrvId >= 1 condition stays in front of the lookup, so a free-text line with id 0 still never matches a service.

I put the wording into one function, qfLabel, which takes the charge and the possibly null service. The alternative is to patch each of the two concatenations in place, but then the blank case and the whitespace rule would have to be written twice. With the service as a parameter, the loop only decides which group a chip belongs to. For the join I use format::joinDot, which skips blank items and puts " · " between the others, so a free-text line with no text at all at Qty 1 and Price 40 reads "40" instead of " · 40".

The service charge from the first example now reads "Dressing ×0.5 · 50", provided the service's label() is "Dressing". If that label were blank as well, the chip would read "×0.5 · 50", because the joining space is trimmed off the front. That is still odd, but it is honest and has no dangling separator. A quantity of 0 shows as "×0", which explains an amount of 0. qfQty handles it correctly, because "0.00" loses its decimals and its point and stops at "0"; I note this in its comment, since such values now reach it.

Free-text lines and services that the clinic no longer lists keep their form without a quantity. The header promises "text · amount" for them and "text ×2 · amount" for clinic services, so I leave that difference alone. The labels that read well today do not move either: a listed service with Text "X-ray", Qty 2, Price 50 and Discount 10 gives "X-ray ×2 · 90" both before and after. The amount keeps its formula and still goes through format::n0.

The Chip index also stays the position in charges, and the listed group still comes before the other one. The quick visit cards loop over the result of chipsOf and pass the squares' services as the third argument, so that call needs no adjustment. The short description at the top gains a sentence saying where the chip wording lives.

Tests should pin a listed service with a blank text, expecting its name, and a blank free-text line, expecting only the amount. They should cover quantities 0.5, 1, 1.004 and 2 on a listed service without a square, expecting "×0.5", no mark, no mark and "×2". One free-text charge with a line break and a double space should come out on one line with all its words, and the charges list should still hold the text unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Works out the squares and chips of the fee card from plain lists, without keeping state of its
  * own. squaresOf() ranks and cuts the services, and chipsOf() takes such a cut list to leave out
- * the charges a square already shows. toggle() and merge() change the caller's charges in place
- * and match them to services by SrvId.
+ * the charges a square already shows. The wording of a chip is made in one place, qfLabel(), and
+ * is always a single line. toggle() and merge() change the caller's charges in place and match
+ * them to services by SrvId.
  */
 #include "ui/pages/quick_visit/quick_fees.h"
 
@@ -14,16 +15,49 @@
 
 QString qfQty(double qty) {
     // Two decimals, then trailing zeros and a bare point go: 1.5 turns from "1.50" into "1.5", 10
-    // from "10.00" into "10". The point stops the loop before it reaches the zero of 10.
+    // from "10.00" into "10". The point stops the loop before it reaches the zero of 10, and in
+    // the same way "0.00" ends as "0".
     QString text = QString::number(qty, 'f', 2);
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text;
 }
 
-bool qfListed(const QList<MedServiceItem>& services, long long id) {
-    return std::any_of(services.begin(), services.end(),
-                       [id](const MedServiceItem& s) { return s.id == id; });
+// "×2", or empty for a quantity that reads as 1. The written form decides, so 0.5 is shown while
+// 1.004, which rounds to "1", is not.
+QString qfTimes(double qty) {
+    const QString text = qfQty(qty);
+    if (text == QLatin1String("1")) return QString();
+    return QStringLiteral("×") + text;
+}
+
+// The service of that id, pointing into the list; null when the list does not hold it.
+const MedServiceItem* qfServiceOf(const QList<MedServiceItem>& services, long long id) {
+    const auto it = std::find_if(services.begin(), services.end(),
+                                 [id](const MedServiceItem& s) { return s.id == id; });
+    return it == services.end() ? nullptr : &*it;
+}
+
+// What a chip calls the charge: its own text, or the name of its service when that text is blank.
+// Line breaks and runs of spaces become single spaces, so no word of a longer text is lost.
+QString qfName(const MedCharge& c, const MedServiceItem* service) {
+    const QString own = c.Text.simplified();
+    if (!own.isEmpty() || !service) return own;
+    return service->label().simplified();
+}
+
+// "text ×2 · amount" for a charge of a clinic service, "text · amount" when `service` is null.
+QString qfLabel(const MedCharge& c, const MedServiceItem* service) {
+    QString head = qfName(c, service);
+    if (service) {
+        head += QLatin1Char(' ');
+        head += qfTimes(c.Qty);
+    }
+    // Quantity 2 at 50 less a discount of 10 gives 90.
+    const QString amount = format::n0(c.Qty * c.Price - c.Discount);
+    // The trim takes the space left by a missing name or quantity. A blank head is skipped by
+    // joinDot, which leaves the amount alone without a separator before it.
+    return format::joinDot({head.trimmed(), amount});
 }
 
 }  // namespace
@@ -53,18 +87,16 @@
     QList<Chip> listed, other;
     for (int i = 0; i < charges.size(); ++i) {
         const MedCharge& c = charges[i];
-        // Quantity 2 at 50 less a discount of 10 gives 90.
-        const QString amount = format::n0(c.Qty * c.Price - c.Discount);
-        if (c.SrvId >= 1 && qfListed(services, c.SrvId)) {
-            if (qfListed(squared, c.SrvId)) continue;
-            QString label = c.Text;
-            if (c.Qty > 1) label += QStringLiteral(" ×") + qfQty(c.Qty);
-            // The index is the position in charges, so it still leads to the right charge after
-            // the two groups are joined. It holds until the charges change.
-            listed.append({i, label + QStringLiteral(" · ") + amount});
-        } else {
-            other.append({i, c.Text + QStringLiteral(" · ") + amount});
-        }
+        // Null for a free-text line and for a service the clinic no longer lists.
+        const MedServiceItem* service = c.SrvId >= 1 ? qfServiceOf(services, c.SrvId) : nullptr;
+        if (service && qfServiceOf(squared, c.SrvId)) continue;
+        // The index is the position in charges, so it still leads to the right charge after
+        // the two groups are joined. It holds until the charges change.
+        const Chip chip{i, qfLabel(c, service)};
+        if (service)
+            listed.append(chip);
+        else
+            other.append(chip);
     }
     return listed + other;
 }
